Calling InitCursors again with a different depth or pixel format, while cursor images are still registered, leaves those images as they were. The save-under surface also probably keeps its old depth. Colours behind the cursor can then be lost when it moves.

When InitCursors runs with the engine cursor enabled, the images already registered should take on the new depth and format, and their transparent pixels should stay transparent. The save-under surface should match the new depth and be large enough for them. Pixels saved at the old depth may be discarded. Callers should not have to register their own cursors again.

InitCursors accepts a depth and a pixel format, and the check on bSystemHidden shows that it is meant to survive a second call, because the system cursor is hidden only once. The images get no such care. After hiding the system cursor, the function goes straight to the loop that creates the built-in surfaces, and nothing there looks at images registered earlier. The only conversion is the one inside AddCursorImage, which runs once, before the image object exists.

Take InitCursors(1, 8, 0) followed by InitCursors(1, 16, KIV_PF_565). Today the arrow from the first call stays an 8-bit surface with key 10. The second call adds new 16-bit built-ins, but they go behind the old ones, and SetCursorType picks the first image with a matching id, so the 8-bit arrow stays in use. The save-under surface was made at 8 bits. As far as I know it is replaced only when an image needs more room, so it probably stays at 8 bits too. Saving a 16-bit background into it and copying it back would then lose colours. With the new code, the same second call turns the arrow into a 16-bit 5-6-5 surface whose key is the 16-bit value of a pixel that used to hold index 10. The save-under surface is made again at 16 bits.

The simplest alternative is to free all the images at the start of InitCursors and let the loop rebuild the built-ins. I reject it because images that a game has added itself would vanish, and a CxCursorImage pointer obtained from GetCurrentCursorImage would dangle. Converting the surfaces in place keeps the image objects, their ids and their hot spots, so callers have nothing to repeat.

The conversion already exists in AddCursorImage, including the step that remembers where a key pixel lies and reads the key back from that position afterwards. I want one copy of that logic, so it becomes ConvertToCursorFormat, and AddCursorImage calls it after its check for a missing surface. The order matters: a null surface still has to reach RegisterCursorImage(nullptr) and return its error before anything touches the surface. The function body stays next to AddCursorImage and is declared earlier, because RefitCursors needs it.

RefitCursors does its work under the cursor mutex. On a second call the cursors may still be marked as initialised, so a cursor thread could be drawing from the same surfaces while they are converted. GrowSaveUnder takes no lock of its own as far as I remember, and the mutex is recursive for its owner in any case, so holding it across the whole pass is safe. If the mutex cannot be taken, RefitCursors returns without touching anything, as SetCursorType does.

The save-under surface is dropped only when its depth differs from the new one, and bSaved is cleared with it. Those pixels belong to a background of the old depth, so restoring them would be wrong, and RestoreUnderCursor does nothing until the next draw saves again. GrowSaveUnder is then called for each image, so the new surface fits a large custom cursor as well as the built-ins. If the depth is unchanged and the surface is already big enough, it should stay as it is.

On a first call with nothing registered, RefitCursors has no work to do. An image without a surface is skipped. An image passed straight to RegisterCursorImage in some other depth is now converted too, which is what the settings ask for. With bEnabled at 0 nothing is converted, but the comparison is against each surface's actual depth, so a later enabled call catches up. The loop still appends its built-ins on a repeated call, and I leave that alone. Going from 16 bits down to 8 can probably map a colour close to the key onto the key's index, and AddCursorImage has that same limit today.

A test should initialise at 8 bits, add a keyed custom image under id 9, initialise again at 16 bits and select type 9. It should find the same image object with a 16-bit surface, and a colour key equal to the value of a pixel that was transparent before. It should also check that the save-under surface is 16 bits deep and at least as large as that image.

@@ -123,6 +123,31 @@
     return 0;
 }
 
+// Converts the surface to the cursor depth and format, its key following the pixels.
+void ConvertToCursorFormat(CxDrawSurface* pSurface);
+
+// Brings the images registered earlier, and the save-under surface, to the
+// present depth and format.  Pixels saved at another depth are dropped.
+void RefitCursors()
+{
+    CursorGlobals& g = G();
+    CursorMutexLock lock;
+    if (!lock.Taken())
+        return;
+    if (g.pSaveUnder && g.pSaveUnder->GetBitsPerPixel() != g.nDepth) {
+        delete g.pSaveUnder;
+        g.pSaveUnder = nullptr;
+        g.bSaved = 0;
+    }
+    for (auto* node = g.images.GetHead(); node; node = node->m_pNext) {
+        CxCursorImage* pImage = node->m_Data;
+        if (!pImage->m_pSurface)
+            continue;
+        ConvertToCursorFormat(pImage->m_pSurface);
+        GrowSaveUnder(pImage->GetFrameWidth(), pImage->GetHeight());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,6 +163,7 @@
         if (!g.bSystemHidden)
             HideSystemCursor();
         g.bSystemHidden = true;
+        RefitCursors();
         for (int32_t id = KIV_CURSOR_ARROW; id <= KIV_CURSOR_NO; id++) {
             CxPoint hot;
             CxDrawSurface* pSurface = CreateBuiltinCursorSurface(id, hot);
@@ -186,11 +212,11 @@
     g.pCurrent = nullptr;
 }
 
-int32_t AddCursorImage(CxDrawSurface* pSurface, int32_t nId, int32_t nHotX, int32_t nHotY)
-{
-    CursorGlobals& g = G();
-    if (!pSurface)
-        return RegisterCursorImage(nullptr);
+namespace {
+
+void ConvertToCursorFormat(CxDrawSurface* pSurface)
+{
+    CursorGlobals& g = G();
     // Remember where a key pixel is, so the key follows the pixels into the new format.
     int32_t kx = 0, ky = 0;
     bool bKeyFound = false;
@@ -204,6 +230,15 @@
         if (bKeyFound)
             pSurface->SetColorKey(static_cast<int32_t>(pSurface->GetPixel(kx, ky)));
     }
+}
+
+} // namespace
+
+int32_t AddCursorImage(CxDrawSurface* pSurface, int32_t nId, int32_t nHotX, int32_t nHotY)
+{
+    if (!pSurface)
+        return RegisterCursorImage(nullptr);
+    ConvertToCursorFormat(pSurface);
     CxCursorImage* pImage = new CxCursorImage(pSurface, nId);
     if (!pImage) {
         delete pSurface;
